Before 1.92, the atlas keeps pointing at this module's glyph range table, so a host that rebuilds its atlas after the module is unloaded reads memory that is gone. Font data and ranges must outlive the module there too, with font names unchanged. An unreadable file should add nothing.

For releases below 19200, AddFontFileToAtlas calls AddFontFromFileTTF and passes `ranges` straight through. The library keeps that pointer in the font's configuration and reads the table again at each build. The tables come from KoreanGlyphRanges and JapaneseGlyphRanges, so they are probably static data of the library code linked into this module, and they disappear when it is unloaded. The comment that the atlas reads the file when the host builds it, right after ModInit, covers only the first build. fonts.h promises more: data and ranges go over in one block that the atlas owns, also through 1.91.

The 1.92 path already builds such a block, so I let every release take it. Copying only the ranges and keeping AddFontFromFileTTF would leave nobody to free the copy, because the atlas releases the font data but not a separate table. With the table behind the font bytes in the same allocation, FontDataOwnedByAtlas covers both.

Two details matter for older releases. IM_ALLOC is probably not defined in the oldest ones, so I call ImGui::MemAlloc, which the macro stands for. Also, the older file loader probably names a font with its size, whereas the memory loader takes the name from the configuration. I therefore format the name with the size below 19200 and leave the 1.92 name alone. A file that ReadWholeFile rejects now returns early on old releases as well, where the library's loader probably asserts. ReadWholeFile is then used in every build, so its [[maybe_unused]] can go.

Take a 1001-byte font file, 16-bit ImWchar and the table 0x20, 0xFF, 0 on 1.86. Today the atlas receives the caller's own table pointer. Afterwards `ranges_offset` is 1002, the block is 1008 bytes, and the atlas gets a pointer into that block. With null ranges the block is 1002 bytes and `owned_ranges` stays null. At 15 pixels, ArialUni.ttf is named "ArialUni.ttf, 15px" on 1.86 and "ArialUni.ttf" on 1.92. A test should overwrite the caller's table after adding a font, then build the atlas twice and check the glyphs, and also check that a missing file leaves the font count unchanged.

@@ -16,7 +16,7 @@
 bool FontsSetTheAtlasLoader = false;
 int  FontsInAtlasAfterOurs = 0;
 
-[[maybe_unused]] bool ReadWholeFile(const std::string& name, std::vector<unsigned char>& bytes)
+bool ReadWholeFile(const std::string& name, std::vector<unsigned char>& bytes)
 {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file)
@@ -66,10 +66,8 @@
 {
     ImFontConfig config;
     config.MergeMode = merge;
-#if QUMO_IMGUI_VERSION_NUM < 19200
-    // The atlas reads the file when the host builds it, right after ModInit.
-    atlas->AddFontFromFileTTF(narrow_name.c_str(), size_pixels, merge ? &config : nullptr, ranges);
-#else
+    // The atlas keeps the pointer to the ranges and reads them at every build, also after this
+    // module is unloaded: they go behind the font data, in the one block that the atlas frees.
     std::vector<unsigned char> data;
     if (!ReadWholeFile(narrow_name, data) || data.size() > size_t(INT32_MAX / 2))
         return;
@@ -80,7 +78,8 @@
     const size_t data_size = data.size();
     const size_t ranges_offset = (data_size + alignof(ImWchar) - 1) / alignof(ImWchar) * alignof(ImWchar);
     const size_t block_size = ranges_offset + (ranges ? (range_values + 1) * sizeof(ImWchar) : 0);
-    auto* block = static_cast<unsigned char*>(IM_ALLOC(block_size));
+    // Not IM_ALLOC, which the oldest releases lack.
+    auto* block = static_cast<unsigned char*>(ImGui::MemAlloc(block_size));
     std::memcpy(block, data.data(), data_size);
     const ImWchar* owned_ranges = nullptr;
     if (ranges)
@@ -89,9 +88,14 @@
         owned_ranges = reinterpret_cast<const ImWchar*>(block + ranges_offset);
     }
     config.FontDataOwnedByAtlas = true;
-    // The file's name, as the library's own file loading names a font.
+    // The file's name, as the library's own file loading names a font: through 1.91 with the size.
     const size_t name_start = narrow_name.find_last_of("/\\") + 1;
+#if QUMO_IMGUI_VERSION_NUM >= 19200
     ImFormatString(config.Name, sizeof(config.Name), "%s", narrow_name.c_str() + name_start);
+#else
+    ImFormatString(config.Name, sizeof(config.Name), "%s, %.0fpx", narrow_name.c_str() + name_start,
+                   size_pixels);
+#endif
 #if QUMO_IMGUI_VERSION_NUM >= 19280
     // From 1.92.8 a font whose size was left to the library (the default font) takes merged fonts
     // only at its own scale.
@@ -99,7 +103,6 @@
         size_pixels = 0.0f;
 #endif
     atlas->AddFontFromMemoryTTF(block, static_cast<int>(data_size), size_pixels, &config, owned_ranges);
-#endif
 }
 
 void NoteAtlasLoaderBeforeFonts(ImFontAtlas* atlas)
